The frame PNG tests say that a refused or cancelled import changes nothing, and that answering No to an export keeps the earlier images, but they check only part of this. After a cancelled import they compare just the frame letters, so an error message or a document marked as changed goes unnoticed. Before the repeated export only the first frame differs, so wrongly rewriting the other two images would pass. Please make these tests fail whenever the document or any of the three exported images changes against the user's wish, so that such a regression is caught.

The weakness is in the tests' own logic: they make a broad claim and then verify a narrow part of it. The comment above the cancelled import says that it changes nothing either, yet the only check after the trigger is `EXPECT_EQ(LettersOf(e.Frames), "ABC")`. The export part says that No keeps the earlier images, in the plural, yet it reads back only `frame_0000.png`. A program that broke either promise in an obvious way could still pass.

The cancelled import is the clearer case. The cases before it each end in a refusal, so `w.Platform.Exceptions` still holds the message about `missing.png` when the dialog is cancelled. If cancelling raised a failure of its own, the list would grow from one entry to two and no check would look at it. If cancelling set `Modified` or moved `CurrentFrame` from 1 to 2, the letters would still read "ABC". I therefore clear the list just before the cancel and expect it to be empty afterwards.

For the document itself, I prefer a comparison with its earlier state over a longer row of single checks. The window test support already has `TDocumentSnapshot`, which records the frame objects, their pixels, the size, the current frame, the zoom, the number of undo entries and the read-outs, and which can be compared with `==`. I take one snapshot after the step to frame B and before the cases, then compare against it after each refusal and after the cancel. This also covers pixels that the letters miss, because for a capital letter `LetterOf` looks only at the first pixel of the row.

I keep the present checks of the letters, the current frame, the read-out and `Modified` inside the loop. They look redundant beside the snapshot, but they name the field that went wrong, while the snapshot comparison can only say that something differs. I use `EXPECT_TRUE` with `==`, because the snapshot has no readable printed form and `EXPECT_EQ` would probably print raw bytes.

In the export part, reading back more files is not enough by itself. Only frame A is changed, its first pixel becoming 'Q', so frames B and C in memory equal the images already on disk. Suppose the program kept `frame_0000.png` after a No but wrote the other two again: `frame_0001.png` would hold 66, the code of 'B', either way. The test has to change all three frames first, so that a wrong write leaves a trace.

With the frames changed to Q, R and S, the same faulty program leaves 82 in `frame_0001.png` where the test expects 66, and it fails with that file's name in the message. After a Yes, the three images must hold Q, R and S. That side gains as well, since today an export that replaced only the first image and left the other two stale would pass. Whole canvases are compared, as now, so the remaining pixels of each row still count.

The same comparison is needed after both answers, so I put it in a small fixture helper that takes the folder and the expected letters. It spells the file names out as `frame_0000.png` and so on instead of asking `FramePngName` for them, because the present checks also pin the literal name and I don't want to weaken that. A single digit is enough for three frames. A file that cannot be read comes back from `ReadPng` with zero width, so a missing image fails the comparison too.

Two smaller points complete the export. The second answer must come from a second question, so I expect two confirmations in total after the Yes; otherwise a program that remembered an earlier answer could replace images without asking. I also compare the document with a snapshot taken just after the pixels are set, both after the No and after the Yes, and expect no failure messages at the end. The snapshot has to be taken after the pixels are set, since the test writes them directly and an earlier one would differ for that reason alone. Everything here concerns the tests, and the program's behaviour is not touched.

@@ -54,6 +54,15 @@
     for (const std::string& file : files) chosen << QString::fromStdString(file);
     w.Platform.MultiFileDialogAnswers = {chosen};
     w->ImportFrames1->trigger();
+  }
+
+  // Expects image i of an exported folder to hold every pixel of the frame of letters[i]; for
+  // fewer than ten frames.
+  static void ExpectImages(const std::string& folder, const std::string& letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const std::string file = folder + "/frame_000" + std::to_string(i) + ".png";
+      EXPECT_EQ(CanvasOfPng(ReadPng(file)), FrameOf(letters[i])) << file;
+    }
   }
 
   TEditorWindow w;
@@ -115,6 +124,7 @@
   const std::string wide = IndexedPng("wide.png", {'W', 0, 0, 0, 0});
   const std::string text = w.Folder.Write("text.png", {'n', 'o', 't'});
   const std::string missing = w.Folder.File("missing.png");
+  const TDocumentSnapshot before(e);
   const std::pair<std::string, std::string> cases[] = {
       {wide, Quoted(wide) + " is 5 x 1 pixels, but the sprite's frames are 4 x 1 pixels."},
       {text, Quoted(text) + " is not a PNG image."},
@@ -131,11 +141,15 @@
     EXPECT_EQ(e.CurrentFrame, 1);
     EXPECT_EQ(e.txtFrame->text(), QStringLiteral(" 2/3"));
     EXPECT_FALSE(e.Modified);
+    EXPECT_TRUE(TDocumentSnapshot(e) == before) << "pixels, undo steps and view included";
   }
-  // Cancelling the dialog changes nothing either.
+  // Cancelling the dialog changes nothing either, and is no failure to report.
+  w.Platform.Exceptions.clear();
   w.Platform.MultiFileDialogAnswers.clear();
   e.ImportFrames1->trigger();
   EXPECT_EQ(LettersOf(e.Frames), "ABC");
+  EXPECT_TRUE(TDocumentSnapshot(e) == before);
+  EXPECT_TRUE(w.Platform.Exceptions.isEmpty()) << w.Platform.Exceptions.join(' ').toStdString();
 }
 
 // Every frame as shp-tool export writes it, coloured by the palette in use; an earlier export in
@@ -156,18 +170,27 @@
   }
   EXPECT_FALSE(e.Modified);
 
-  // Again into the same folder, with frame A changed: No keeps the earlier images.
+  // Again into the same folder, with every frame changed, so that any image written anew differs
+  // from the earlier one: No keeps them all.
   (*e.Frames[0])[0][0] = 'Q';
+  (*e.Frames[1])[0][0] = 'R';
+  (*e.Frames[2])[0][0] = 'S';
+  const TDocumentSnapshot before(e);
   w.Platform.FileDialogAnswers = {QString::fromStdString(folder)};
   w.Platform.ConfirmAnswers = {false};
   e.ExportFrames1->trigger();
   ASSERT_EQ(w.Platform.Confirmations.size(), 1);
   EXPECT_NE(w.Platform.Confirmations[0].indexOf(QStringLiteral("already holds frame images")), -1);
-  EXPECT_EQ(CanvasOfPng(ReadPng(folder + "/frame_0000.png")), FrameOf('A'));
+  ExpectImages(folder, "ABC");
+  EXPECT_TRUE(TDocumentSnapshot(e) == before);
+  // Yes, to a question asked anew, replaces them all.
   w.Platform.FileDialogAnswers = {QString::fromStdString(folder)};
   w.Platform.ConfirmAnswers = {true};
   e.ExportFrames1->trigger();
-  EXPECT_EQ(CanvasOfPng(ReadPng(folder + "/frame_0000.png")), FrameOf('Q'));
+  EXPECT_EQ(w.Platform.Confirmations.size(), 2);
+  ExpectImages(folder, "QRS");
+  EXPECT_TRUE(TDocumentSnapshot(e) == before);
+  EXPECT_TRUE(w.Platform.Exceptions.isEmpty()) << w.Platform.Exceptions.join(' ').toStdString();
 }
 
 }  // namespace
